The pipe tests speak of a name going with its "last instance", yet each of them has just one server instance of the name open at a time. So nothing checks what a server with several clients relies on: that two instances of one name carry separate conversations, that closing one leaves the other working, and that the socket and its lock file stay until the last one is closed. Please cover these cases, including that a further instance leaves the socket's permissions alone and does not share a client that is already taken.

The header for named pipes promises that instances of one name share one listening socket, and that this socket exists while any instance does. The tests use the same vocabulary: one message reads "the name goes with its last instance" and another says that the claim's lock file goes with the last instance. In both places a single handle named server is closed just before the check. The last instance is therefore also the first and only one.

This makes the checks weaker than their messages. Suppose the program removed the socket whenever any instance closed. With one instance, closing server removes the file, and the expectation that lstat fails is met. A correct count of instances gives the same result. The present lines cannot tell the two behaviours apart, and the faulty one would cut off new clients as soon as a server with two instances finished with one of them.

With two instances the difference shows. I open first and second, close first, and look for the socket and the lock file. Under the faulty behaviour both paths are gone at that point and the checks fail. Under the documented behaviour both are still there, a client can still open the name, and the files disappear once second is closed as well.

Routing is the other half. Because the instances share a listening socket, it matters that each accepted connection belongs to exactly one of them. I want two reads pending at the same time, one per instance, and then a write from the second client alone. For a write of "two" with its NUL, WaitForMultipleObjects over the two events has to return WAIT_OBJECT_0 + 1, the second instance has to report 4 bytes, and the first event has to stay unsignalled.

I create the instances in the order a server loop commonly uses: the first gets its client, and only then is the second made and set to wait. Leaving both connects pending and opening one client would also be possible, but the header does not say which instance then wins. A test that expected a particular one would pin down an accident, so I keep to the order where the answer is determined.

Each instance needs its own OVERLAPPED record, event and buffer, and repeating that setup for two of them would bury the point of the tests. I therefore put them in a small Instance struct together with the pipe handle. Its startConnect and startRead return true only when the call returns FALSE with ERROR_IO_PENDING, which is the normal start of an overlapped operation. The existing tests keep their explicit calls, since spelling out the sequence is useful there.

Lifetime deserves care. A pending read refers to the buffer and to the record, and an ASSERT that fails returns from the test body at once. The destructor of Instance therefore calls CancelIo and closes the pipe before it closes the event, while the buffer and the record are still alive as members. Copying is deleted, because a copy would have a different address from the one the pending operation holds and would close the same handles again.

I also want a routing fault to end in a failure and not in a hang. Server reads are overlapped and wait at most 5000 milliseconds. The client handles are opened without the overlapped flag, so their reads block. For the replies I write to both clients before reading from either, so if the two answers were swapped, the reads would return the wrong text and the string comparison would report it.

After the replies I close the first instance and send "more" from the second client. The remaining connection has to deliver 5 bytes to the second instance, counting the NUL. This covers the case where closing one instance damages a conversation on another, which the checks on files alone would miss.

The test in which the client arrives before ConnectNamedPipe is a good place for one more check. There the first instance receives ERROR_PIPE_CONNECTED, which says that the waiting client is its own. If a second instance now asks for a client, it should get a pending connect, since no other client has come. Were it also told that it is connected, two instances would be claiming one client. The write from server that follows still has to reach that client.

In the privacy test I add a further instance while server is open. The socket has mode 0600 before that, and it has to have mode 0600 afterwards, because the socket is shared. I then close the further instance first, which is the opposite order from the new lifetime test, and expect the lock file to remain. Between them the two tests close the older instance first in one case and the newer first in the other.

The overlapped test gets a smaller addition at its end. Its client is closed and the server's read has already reported ERROR_BROKEN_PIPE, but the server handle is still open. The name depends on instances and not on clients, so the socket must still be there. The existing check that it is gone stays directly after CloseHandle(server), with its message unchanged.

These checks ask repeatedly whether a path exists, so the fixture gets an exists helper built on lstat, and lockPath, which keeps the ".lock" suffix in one place. Where I replace a direct lstat comparison, the meaning is the same: true stands for a result of 0, false for any other. The permission checks still call lstat themselves, because they need st_mode.

The lifetime test finishes by checking that openClient fails with ERROR_FILE_NOT_FOUND after the last close, and that the name can then be created again. All of this rests on behaviour that the header states or that neighbouring checks already rely on, so I expect it to hold for the program as it stands. I leave out the instance limit, because the header says it is not enforced. The opening comment should also mention several instances, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * tests create a server instance, start or skip a pending connect, open a client by the same name
  * and pass a few bytes between them. Overlapped calls finish through an event, so the order is to
  * start the operation, wait, and then fetch the result. The remaining checks look at the files
- * behind the name: their permissions, their removal, and who may take the name or connect.
+ * behind the name: their permissions, their removal, and who may take the name or connect. Where
+ * a name has several instances, each must keep to its own client, and the files behind the name
+ * must stay until the last instance is closed.
  */
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
 protected:
   // The last part of the pipe name becomes the socket's file name.
   std::string pipePath() const { return home() + "/run/pipe/qv_test_pipe"; }
+  // The file that claims the name while an instance is open.
+  std::string lockPath() const { return pipePath() + ".lock"; }
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
 };
 
 HANDLE makeServer() {
@@ -40,6 +48,41 @@
 HANDLE openClient() {
   return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// One instance of the name with the record, event and buffer of its current operation. The
+// destructor ends that operation first, so a test that stops early leaves nothing pending on them.
+struct Instance {
+  HANDLE pipe = makeServer();
+  OVERLAPPED overlapped{};
+  char buffer[16] = {};
+  DWORD bytes = 0;
+
+  Instance() { overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+  Instance(const Instance&) = delete;
+  ~Instance() {
+    closePipe();
+    CloseHandle(overlapped.hEvent);
+  }
+
+  // Both report whether the operation is now pending.
+  bool startConnect() {
+    return !ConnectNamedPipe(pipe, &overlapped) && GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING);
+  }
+  bool startRead() {
+    return !ReadFile(pipe, buffer, sizeof buffer, &bytes, &overlapped) &&
+           GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING);
+  }
+  // Fetches the result of an operation whose event has already been waited for.
+  bool fetch() { return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE); }
+  bool completes() { return WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0 && fetch(); }
+  void closePipe() {
+    if (pipe == INVALID_HANDLE_VALUE)
+      return;
+    CancelIo(pipe);
+    CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+  }
+};
 
 TEST_F(Pipes, AnOverlappedConnectAndReadCompleteThroughTheirEventAndAStopEventWakesTheWait) {
   HANDLE server = makeServer();
@@ -90,9 +133,9 @@
   // With the client closed and no data left, the read reports the broken pipe.
   EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(server);
-  struct stat st;
-  EXPECT_NE(lstat(pipePath().c_str(), &st), 0) << "the name goes with its last instance";
+  EXPECT_TRUE(exists(pipePath())) << "the name depends on the instance, not on its client";
+  CloseHandle(server);
+  EXPECT_FALSE(exists(pipePath())) << "the name goes with its last instance";
   EXPECT_EQ(openClient(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   CloseHandle(io);
@@ -110,6 +153,10 @@
   // waited for and data can flow at once.
   EXPECT_FALSE(ConnectNamedPipe(server, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+  // That client is taken now, so another instance has to wait for one of its own.
+  Instance another;
+  ASSERT_NE(another.pipe, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(another.startConnect());
   DWORD written;
   EXPECT_TRUE(WriteFile(server, "x", 2, &written, nullptr));
   char buffer[4] = {};
@@ -119,6 +166,80 @@
   CloseHandle(client);
   CloseHandle(server);
   CloseHandle(overlapped.hEvent);
+}
+
+TEST_F(Pipes, EachInstanceOfANameServesItsOwnClient) {
+  // The second instance is made once the first has its client, so it is certain which client
+  // belongs to which instance.
+  Instance first;
+  ASSERT_TRUE(first.startConnect());
+  HANDLE firstClient = openClient();
+  ASSERT_NE(firstClient, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(first.completes());
+  Instance second;
+  ASSERT_TRUE(second.startConnect());
+  HANDLE secondClient = openClient();
+  ASSERT_NE(secondClient, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(second.completes());
+
+  // Both reads are pending; only the one whose client writes may complete.
+  ASSERT_TRUE(first.startRead());
+  ASSERT_TRUE(second.startRead());
+  HANDLE waits[] = {first.overlapped.hEvent, second.overlapped.hEvent};
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(secondClient, "two", 4, &written, nullptr));
+  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(second.fetch());
+  EXPECT_EQ(second.bytes, 4u);
+  EXPECT_STREQ(second.buffer, "two");
+  EXPECT_EQ(WaitForSingleObject(first.overlapped.hEvent, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(WriteFile(firstClient, "one", 4, &written, nullptr));
+  ASSERT_TRUE(first.completes());
+  EXPECT_STREQ(first.buffer, "one");
+
+  // Both answers are sent before either is read, so a mix-up shows as a wrong text, not as a hang.
+  ASSERT_TRUE(WriteFile(first.pipe, "1st", 4, &written, nullptr));
+  ASSERT_TRUE(WriteFile(second.pipe, "2nd", 4, &written, nullptr));
+  char answer[16] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(firstClient, answer, sizeof answer, &read, nullptr));
+  EXPECT_STREQ(answer, "1st");
+  ASSERT_TRUE(ReadFile(secondClient, answer, sizeof answer, &read, nullptr));
+  EXPECT_STREQ(answer, "2nd");
+
+  // The end of one instance leaves the other's connection alone.
+  first.closePipe();
+  ASSERT_TRUE(second.startRead());
+  ASSERT_TRUE(WriteFile(secondClient, "more", 5, &written, nullptr));
+  ASSERT_TRUE(second.completes());
+  EXPECT_EQ(second.bytes, 5u);
+  EXPECT_STREQ(second.buffer, "more");
+  CloseHandle(firstClient);
+  CloseHandle(secondClient);
+}
+
+TEST_F(Pipes, TheNameStaysUntilItsLastInstanceIsClosed) {
+  Instance first;
+  Instance second;
+  ASSERT_NE(first.pipe, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second.pipe, INVALID_HANDLE_VALUE);
+  // The instance that brought the name into being goes first.
+  first.closePipe();
+  EXPECT_TRUE(exists(pipePath()));
+  EXPECT_TRUE(exists(lockPath()));
+  ASSERT_TRUE(second.startConnect());
+  HANDLE client = openClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(second.completes()) << "the remaining instance still takes a client";
+  CloseHandle(client);
+
+  second.closePipe();
+  EXPECT_FALSE(exists(pipePath()));
+  EXPECT_FALSE(exists(lockPath()));
+  EXPECT_EQ(openClient(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  Instance again;
+  EXPECT_NE(again.pipe, INVALID_HANDLE_VALUE) << "the name is free to be used again";
 }
 
 TEST_F(Pipes, ThePipeIsPrivateAndANameTakenByAForeignFileIsNotUsed) {
@@ -131,9 +252,16 @@
   ASSERT_EQ(lstat(pipePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(lstat((pipePath() + ".lock").c_str(), &st), 0) << "the name is claimed while in use";
-  CloseHandle(server);
-  EXPECT_NE(lstat((pipePath() + ".lock").c_str(), &st), 0) << "the claim's lock file goes with the last instance";
+  EXPECT_TRUE(exists(lockPath())) << "the name is claimed while in use";
+  // A further instance shares the socket: it changes no permissions and ends no claim.
+  HANDLE further = makeServer();
+  ASSERT_NE(further, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(lstat(pipePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  CloseHandle(further);
+  EXPECT_TRUE(exists(lockPath())) << "the claim stays with the instance that is left";
+  CloseHandle(server);
+  EXPECT_FALSE(exists(lockPath())) << "the claim's lock file goes with the last instance";
 
   // An ordinary file now occupies the pipe's path; creating the server must fail and leave its
   // content alone.
